The platform file tests say little about symbolic links and nothing about renaming a file aside. They claim to cover ages taken while following links, but the link case only checks the age that refuses a link. Please pin down that a plain age and the existence checks go by what a link leads to, that renaming aside moves the link itself, picks the first free name and replaces nothing, and that the file details kept by an open through a followed link are the target's. Without this, a mix-up between a link and its target could go unnoticed.

The opening comment says the tests cover file ages taken with and without following links. The age test, however, makes a link to a real file and then asks only FreshFileAge about it, expecting a missing age. That is the half that refuses links. FileAge is the half that follows them, and next to that check nothing asks it about the link, so the comment promises more than those lines deliver.

The same comment lists the subjects of the file: telling files from folders, whole-buffer reads and writes, cutting text, login names, opening only regular files. Renaming aside is not in the list, although platform/Files.h declares RenameAside with precise promises. It renames a link itself and never its target, it tries the plain suffix and then the suffix with "-" and the first free number from 1, and it never replaces a taken name. Promises of that kind protect somebody's data, so they deserve checks.

I see one theme behind both gaps: which object a helper acts on when the path is a symbolic link. Some helpers must look through the link and others must act on the link itself. Confusing stat with lstat is a one-letter slip that still compiles and still behaves correctly for ordinary files, so only a test with a link in it can catch the slip. I therefore keep the work to that theme and to the naming rule of RenameAside, and leave the text and login helpers alone.

For the ages, the concrete input is the link KivMesg.isd, which points at a file whose modification time has been set to second 1700000000 and nanosecond 7. Under the present lines FreshFileAge(link) must be missing, and nothing more is asked. If FileAge switched to lstat, it would give the link's own time, which is the moment the test made it, and this check would still pass. Under the new lines FileAge(link) must equal TFileAge{1700000000, 7}, so that switch fails at once.

A link that leads nowhere is the other age case. Read through stat it has no target, so FileAge must call it missing, while a version based on lstat would find the link and give it an age. FreshFileAge has to answer missing as well, because it takes no link at all. I put both answers side by side, since here the two functions agree for different reasons, whereas for the working link they must differ.

The existence checks have a similar shape. The present lines check that DirectoryExists accepts the link named board, and they check a path with nothing at it. They do not ask whether FileExists rejects board, and that matters: judged by lstat, board is something that exists and is not a folder, so FileExists would wrongly accept it. I add that check, a link to the regular file that must count as a file and not as a folder, and a link with no target that must count as neither.

For renaming, I start with ordinary files. The path Kiv.cfg is written and set aside three times with the suffix ".bad", and the expected names are Kiv.cfg.bad, Kiv.cfg.bad-1 and Kiv.cfg.bad-2. Each round writes the name it expects as the content of the file. After the loop, reading every name back and finding its own name inside shows that no later round overwrote an earlier one. Checking only the returned path would miss a replacement that is reported under the right name.

The header speaks of the first number that is free, which is not the same as one more than the highest number in use. To tell the two apart I remove Kiv.cfg.bad-1 while Kiv.cfg.bad and Kiv.cfg.bad-2 stay, and set the file aside again. The answer must be Kiv.cfg.bad-1. An implementation that counted on from the highest number would answer Kiv.cfg.bad-3 and fail.

The failure case uses a path that does not exist, and none of its suffixed names exists either. I choose that on purpose, because if the plain suffixed name were taken, the error could depend on which of the two conditions the implementation looks at first. With no names taken the only thing wrong is the missing source, so an empty text with ENOENT is the one sensible outcome. I clear errno before the call, so a leftover value cannot satisfy the check.

Links get a test of their own. Renaming the link must give link.old, the old name must be gone, the file behind it must still hold "x" under its own name, and link.old must still point at that file. Reading the content through link.old would not prove the last point, since a moved regular file would read the same. I therefore need to read the link's stored target. A small LinkTarget function around readlink does that and answers an empty text for anything that is not a link. readlink comes from unistd.h, which the file already includes, so no new header is needed.

The link that leads nowhere matters twice here. It must be movable, although stat would say that nothing is there. Once it sits at dangling.old, it must also count as a taken name. The test then writes a regular file at dangling and sets it aside with the same suffix, which must give dangling.old-1, with dangling.old still pointing at its target. A search for a free name based on stat would consider dangling.old free and could replace the link, which is exactly what the header rules out. The first of these two renames is an ASSERT, because writing to dangling while it is still a link would create the target instead.

OpenRegularFile can also hand back the fstat that it makes for its own check. The interesting case is again a link, this time opened with TLinks::Follow, where the details must be those of the file behind it. I compare the device and the inode number with an lstat of the file itself, and I also check that the mode is that of a regular file and that the size is 1, since the file holds only "x".

I considered passing that extra argument on every call of the existing loop over the open cases. That would mean the loop no longer exercises the call as most code probably makes it, with the argument left out, so coverage would shift and not grow. A single separate open after the loop leaves those checks exactly as they are. It runs after alarm(0), which is acceptable because its target is a regular file and the open has nothing to wait for.

Everything stays inside TTempHome, whose cleanup removes symbolic links themselves and does not follow them, so the extra links leave nothing behind. No helper changes behaviour; the expectations come from the comments in the platform headers. What I cannot settle from those comments is how RenameAside performs its search internally, so the checks speak only of names, contents and link targets. The opening comment also has to mention renaming aside and the details seen through a followed link, so that its list matches the tests again.

@@ -2,8 +2,9 @@
  * Exercises the platform file helpers, each test inside its own TTempHome so it touches only a
  * throwaway tree. The tests cover file ages taken with and without following links, telling files
  * from folders, the folder part of a path, whole-buffer reads and writes at offsets, cutting text
- * on character boundaries, base folders taken from the environment, upper-casing login names, and
- * opening only regular files. Tests share nothing but the process environment, which TTempHome
+ * on character boundaries, base folders taken from the environment, upper-casing login names,
+ * renaming a file or a link aside to a free name, and opening only regular files, with what is
+ * seen through a followed link. Tests share nothing but the process environment, which TTempHome
  * saves and restores. The last test arms alarm so that an open which blocks kills the program
  * instead of stalling the run.
  */
@@ -20,6 +21,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The target stored in the symbolic link at path; empty when path is not a link.
+std::string LinkTarget(const std::string &path)
+{
+    char target[4096];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
+}
+
+} // namespace
 
 TEST(FileAge, AMissingFileHasTheMissingAgeAndNanosecondsCount)
 {
@@ -74,6 +87,13 @@
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(FreshFileAge(link).IsMissing());
+    // FileAge follows the same link and gives the age of the file behind it, not the link's own.
+    EXPECT_EQ(FileAge(link), (TFileAge{1700000000, 7}));
+    // A link that leads nowhere has no age either way.
+    const std::string dangling = home.Root() + "/dangling";
+    ASSERT_EQ(symlink((home.Root() + "/none").c_str(), dangling.c_str()), 0);
+    EXPECT_TRUE(FileAge(dangling).IsMissing());
+    EXPECT_TRUE(FreshFileAge(dangling).IsMissing());
     // Opening a fifo for reading normally blocks until a writer appears, so this check only
     // returns if FreshFileAge avoids that wait.
     EXPECT_TRUE(FreshFileAge(fifo).IsMissing());
@@ -94,6 +114,14 @@
     // A trailing slash still names the folder, and a folder is never reported as a file.
     EXPECT_TRUE(DirectoryExists(home.Home() + "/") && !FileExists(home.Home()));
     EXPECT_TRUE(DirectoryExists(home.Root() + "/board"));
+    // Both answers go by what a link leads to: a link to a folder is no file, a link to a file is
+    // one, and a link that leads nowhere is neither.
+    const std::string link = home.Root() + "/link", dangling = home.Root() + "/dangling";
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink((home.Root() + "/gone").c_str(), dangling.c_str()), 0);
+    EXPECT_FALSE(FileExists(home.Root() + "/board"));
+    EXPECT_TRUE(FileExists(link) && !DirectoryExists(link));
+    EXPECT_FALSE(FileExists(dangling) || DirectoryExists(dangling));
     EXPECT_FALSE(FileExists(home.Root() + "/none") || DirectoryExists(home.Root() + "/none"));
     EXPECT_FALSE(MakeFolders(file + "/x")) << "no folder under a file";
 }
@@ -150,6 +178,57 @@
     EXPECT_TRUE(SyncFolder(home.Root()));
     EXPECT_FALSE(SyncFolder(home.Root() + "/none"));
     EXPECT_FALSE(SyncFolder(path)) << "a file is no folder";
+}
+
+TEST(Files, ARenameAsideTakesTheFirstFreeNameAndReplacesNothing)
+{
+    TTempHome home;
+    const std::string path = home.Root() + "/Kiv.cfg";
+    const std::string names[] = {path + ".bad", path + ".bad-1", path + ".bad-2"};
+    // Each round stores the name it expects as the content, so a file that was replaced later
+    // would hold the wrong name.
+    for (const std::string &name : names) {
+        TTempHome::WriteAll(path, name);
+        EXPECT_EQ(RenameAside(path, ".bad"), name);
+        EXPECT_FALSE(TTempHome::Exists(path)) << name;
+    }
+    for (const std::string &name : names)
+        EXPECT_EQ(TTempHome::ReadAll(name), name);
+
+    // The first free number is used, not the one after the highest.
+    ASSERT_EQ(unlink(names[1].c_str()), 0);
+    TTempHome::WriteAll(path, "again");
+    EXPECT_EQ(RenameAside(path, ".bad"), names[1]);
+    EXPECT_EQ(TTempHome::ReadAll(names[1]), "again");
+    EXPECT_EQ(TTempHome::ReadAll(names[2]), names[2]);
+
+    errno = 0;
+    EXPECT_TRUE(RenameAside(home.Root() + "/none", ".bad").empty());
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(Files, ALinkIsRenamedAsideItselfAndItsTargetStays)
+{
+    TTempHome home;
+    const std::string file = home.Root() + "/Kiv.cfg", link = home.Root() + "/link",
+                      dangling = home.Root() + "/dangling", target = home.Root() + "/target";
+    TTempHome::WriteAll(file, "x");
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), dangling.c_str()), 0);
+
+    EXPECT_EQ(RenameAside(link, ".old"), link + ".old");
+    EXPECT_FALSE(TTempHome::Exists(link));
+    EXPECT_EQ(LinkTarget(link + ".old"), file);
+    EXPECT_EQ(TTempHome::ReadAll(file), "x");
+
+    // A link that leads nowhere can be renamed as well, and afterwards its new name is taken.
+    ASSERT_EQ(RenameAside(dangling, ".old"), dangling + ".old");
+    EXPECT_EQ(LinkTarget(dangling + ".old"), target);
+    TTempHome::WriteAll(dangling, "y");
+    EXPECT_EQ(RenameAside(dangling, ".old"), dangling + ".old-1");
+    EXPECT_EQ(TTempHome::ReadAll(dangling + ".old-1"), "y");
+    EXPECT_EQ(LinkTarget(dangling + ".old"), target) << "the link is not replaced";
+    EXPECT_FALSE(TTempHome::Exists(target));
 }
 
 TEST(Files, ACutKeepsAWholeCharacterBesideBytesThatAreNotUtf8)
@@ -245,6 +324,16 @@
     }
     alarm(0);
     EXPECT_FALSE(TTempHome::Exists(target)) << "a link that points nowhere makes no file there";
+    // The fstat kept for the caller describes the file behind a followed link, not the link.
+    struct stat own {}, seen {};
+    ASSERT_EQ(lstat(file.c_str(), &own), 0);
+    const int followed = OpenRegularFile(link, O_RDONLY, 0, TLinks::Follow, &seen);
+    ASSERT_GE(followed, 0);
+    close(followed);
+    EXPECT_TRUE(S_ISREG(seen.st_mode));
+    EXPECT_EQ(seen.st_dev, own.st_dev);
+    EXPECT_EQ(seen.st_ino, own.st_ino);
+    EXPECT_EQ(seen.st_size, 1);
     // OpenErrorText gives its own wording for ELOOP and for kNotRegularFile, while ENOENT keeps
     // the usual system text.
     EXPECT_EQ(OpenErrorText(ELOOP), "The file is a symbolic link");
